In the system menu the arrow keys have no lasting effect while the mouse pointer rests over a command: the highlight jumps straight back to the row under the pointer. The mouse wheel does nothing there. Let the pointer take the highlight when it comes onto a command, and leave the highlight alone while it stays on that command, so that the arrow keys work wherever the mouse was left. Let one wheel notch move the highlight by one row, wrapping as the arrow keys do. A click on a command must run that command, even when the highlight stands elsewhere.

The fault lies in the order of work inside pass. The arrow keys change m.row first, and then the pointer block runs in every pass in which in_band holds. That block writes the row under the pointer into m.row without asking whether the pointer has done anything since the previous pass. A mouse that was merely left lying over the menu therefore outranks the keyboard for as long as it stays there.

An example shows it. With the pointer at (100, 120), the loop tests 120 < 65, then 120 < 100, then 120 < 135, so the pointer stands on row 2. Down changes m.row from 2 to 3 and calls accept_input. A few lines later the pointer block sets m.row to 2 again, before draw runs. The player sees no movement at all, and Return in a later pass runs row 2.

What is missing is a memory of where the pointer was. I add pointer_row to SystemMenu, which holds the row the pointer was over in the last pass, or -1 when it was over none. The pointer then takes m.row only when it is over a row that differs from pointer_row. In the example pointer_row is 2 and the row under the pointer is still 2, so m.row stays 3 and is drawn as 3.

The initial value of -1 matters. In the first pass a pointer that is already over a row differs from -1, so the row under it is highlighted on opening, just as now. The same holds when the pointer leaves the band and comes back, because a pass outside the band stores -1. The input header says that both coordinates are -1000 while another window is in front, so returning to the game also counts as coming onto a row.

I also consider comparing the raw mouse coordinates and letting any movement take the highlight. That reacts sooner when the player picks the mouse up again, but a shift of one pixel while turning the wheel would throw the highlight back to the pointer. Comparing rows is immune to that and needs one integer. The price is that moving the mouse within the same row does not bring the highlight back. The click has to make up for that.

The click needs care, because at present it runs whatever m.row holds. That is nearly always right today, since the pointer block has already forced m.row to the pointer's row in the previous pass. Once the two can differ, a click on row 2 with row 3 highlighted would run row 3, which would be a bad surprise in a menu that saves and loads. So the click branch first sets m.row from the pointer and then calls choose. Return gets its own branch and keeps running the highlighted row.

This also changes one small case for the better. If the pointer reaches a new row and clicks within the same poll, the present code runs the row from the pass before. The new branch runs the row that was actually clicked. Since choose draws the menu before running the command, the bar stands on the clicked row in that frame too.

The band is a little taller than the rows. in_band accepts y up to 309, while the last row ends at 274, and the present loop leaves m.row alone for 275 to 309. I keep that: row_under_pointer returns -1 there, the highlight stays, and a click still runs the highlighted row. The row search is now needed in two places, so it becomes a function of its own with the same limits of 65 + 35 * r.

The wheel belongs to the same change, because with the pointer resting over the menu it would be overruled exactly as the arrow keys are. InputState already carries it: 120 is a notch away from the player, 65416 a notch toward, and 1 to 499 means away. wheel_step turns that into -1, 1 or 0. With row 0 highlighted, a value of 120 gives (0 - 1 + 7) % 7 = 6, the last row, while 65416 gives row 1. Today both values leave the row as it is.

I do not call accept_input for a notch. An arrow key is held down across many passes, so it needs the cooldown of COOLDOWN_MS, which is 300, to avoid racing through the rows. A notch is reported by a single poll and cannot repeat by itself, so a cooldown would only swallow the notches of a quick turn. The wheel still waits for idle, so a notch that arrives right after another accepted input is ignored like any other input. It stands last in the chain, so that a click in the same poll is not lost to it.

When a key or a notch falls into the same pass as the pointer's arrival on another row, the pointer still wins, because its block stays after the chain. After a command returns, the pointer is compared with pointer_row as usual. If it ended on another row, the highlight follows it, and if it did not move, the highlight stays on the command just run. That suits someone working with the keyboard, who now returns to the command they chose.

run_system_menu keeps its signature, so its call in the play screen needs nothing. A test would probably have to drive the whole menu with simulated input, since pass is internal. It should pin down that Down with the pointer at (100, 120) leaves row 3 highlighted over several passes, and that a click there then runs row 2. It should also check that moving the pointer to y 150 highlights row 3 from any other row, and that two notches in consecutive polls move two rows, with wrapping at both ends.

@@ -3,8 +3,10 @@
  * the surfaces and repeats pass until it returns 0; a pass reads the input, moves the row or runs
  * the chosen command through choose, then draws one frame. The outcome travels in the global
  * screen_selector, which must be neither 0 nor 6 on entry, since pass closes the menu on either
- * value. The figures on the right are first turned into placed text pieces by functions that draw
- * nothing themselves.
+ * value. The arrow keys, the wheel and the pointer move one shared row. The pointer takes it on
+ * coming onto a row and then leaves it alone, so a resting mouse does not block the other two. The
+ * figures on the right are first turned into placed text pieces by functions that draw nothing
+ * themselves.
  */
 #include "game/play/system_menu.h"
 
@@ -35,6 +37,8 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t SHADE_COLOUR = 0x44000000;
 constexpr int MUSIC_TITLE_LAST = 38;
+// Wheel values from 1 to this are a notch away from the player; a notch toward is 65416.
+constexpr int WHEEL_AWAY_LAST = 499;
 
 constexpr const char* COMPLETION_LABEL =
     "\xBC\x40\xB1\xA1\xA7\xB9\xA6\xA8\xB2\x76: "; // 劇情完成率:
@@ -58,6 +62,9 @@
 
 struct SystemMenu {
     int row = 0;
+    // The row the pointer was over in the last pass, -1 for none. Starting at -1 lets a pointer
+    // that is already over a row take it on opening.
+    int pointer_row = -1;
     int completion = 0;
     int close = 0;
     const Surface* snapshot = nullptr;
@@ -68,6 +75,28 @@
 
 bool in_band(const InputState& in) {
     return in.mouse_x > 20 && in.mouse_x < 200 && in.mouse_y > 30 && in.mouse_y < 310;
+}
+
+// The row under the pointer, or -1. A y of 31 to 64 gives row 0, 65 to 99 row 1, 240 to 274 row 6;
+// the rest of the band, 275 to 309, belongs to no row.
+int row_under_pointer(const InputState& in) {
+    if (!in_band(in)) return -1;
+    for (int r = 0; r < SYSTEM_MENU_ROWS; ++r) {
+        if (in.mouse_y < 65 + 35 * r) return r;
+    }
+    return -1;
+}
+
+// -1 (up) for a notch away from the player, 1 (down) for a notch toward, 0 without one.
+int wheel_step(const InputState& in) {
+    if (in.wheel == 0) return 0;
+    return in.wheel > 0 && in.wheel <= WHEEL_AWAY_LAST ? -1 : 1;
+}
+
+// Moves the row by -1 or 1, wrapping at both ends. Adding SYSTEM_MENU_ROWS keeps the remainder from
+// going negative: row 0 moved by -1 gives 6 % 7 = 6, the last row.
+void move_row(SystemMenu& m, int by) {
+    m.row = (m.row + by + SYSTEM_MENU_ROWS) % SYSTEM_MENU_ROWS;
 }
 
 // Each character counts 28 / 2 = 14 pixels: SAVE gives 56, QUICK SAVE 140. The extra is 43 for the
@@ -183,29 +212,30 @@
         return 0;
     }
     if (idle && key_test(plat::VK_UP)) {
-        // Adding SYSTEM_MENU_ROWS - 1 keeps the remainder from going negative: row 0 gives 6 % 7 =
-        // 6, the last row.
-        m.row = (m.row + SYSTEM_MENU_ROWS - 1) % SYSTEM_MENU_ROWS;
+        move_row(m, -1);
         accept_input();
     } else if (idle && key_test(plat::VK_DOWN)) {
-        m.row = (m.row + 1) % SYSTEM_MENU_ROWS;
+        move_row(m, 1);
         accept_input();
-    } else if (idle && (key_test(plat::VK_RETURN) ||
-                        (in.left_state == 2 && in.right_state == 0 && in_band(in)))) {
+    } else if (idle && key_test(plat::VK_RETURN)) {
         choose(m);
+    } else if (idle && in.left_state == 2 && in.right_state == 0 && in_band(in)) {
+        // The keys or the wheel may have moved the row away from the pointer; a click means the
+        // row it lands on. Below the last row it runs the row that is set.
+        const int clicked = row_under_pointer(in);
+        if (clicked >= 0) m.row = clicked;
+        choose(m);
+    } else if (idle) {
+        // No accept_input here: a notch lasts for one poll only, and the cooldown would swallow
+        // the next notches of a quick turn.
+        move_row(m, wheel_step(in));
     }
     if (screen_selector == 0 || screen_selector == 6) return 0;
-    // The pointer is read after the keys and the click, so over a row it overrides an arrow key of
-    // the same pass, and a click runs the row that was already set. A y of 31 to 64 gives row 0,
-    // 65 to 99 row 1, 240 to 274 row 6; from 275 to 309 the row stays.
-    if (in_band(in)) {
-        for (int r = 0; r < SYSTEM_MENU_ROWS; ++r) {
-            if (in.mouse_y < 65 + 35 * r) {
-                m.row = r;
-                break;
-            }
-        }
-    }
+    // The pointer takes the row only on coming onto another one, so at rest it leaves the keys and
+    // the wheel their choice. It is read after them and wins when both fall into the same pass.
+    const int under = row_under_pointer(in);
+    if (under >= 0 && under != m.pointer_row) m.row = under;
+    m.pointer_row = under;
     release_input_cooldown(COOLDOWN_MS);
     draw(m);
     present_frame();
